Mistakes in engine.ini are skipped silently, so the program can open a different book than the owner meant. An alias line without its closing bracket lets the settings below it overwrite the alias above. A setting written without an equals sign is ignored. A mistyped server port falls back to the default port. A configuration file that fails while being read, or is a link to a missing target, can pass for no configuration. In these cases, refuse with a readable message that says what to correct. Configurations without such mistakes must keep working as they do today.

The configuration decides which database the shop's books are written to, so a misreading here is worse than an error message. Today `parseIni` recognises three kinds of line: blank or comment lines, a line that both starts with `[` and ends with `]`, and a line with an equals sign after its first character. Anything else falls through without a trace, and `aliasFromConfig` has no way to learn that something was dropped.

The worst case is a broken alias line. Take four lines: `[Zuzevevur]`, `Database=/srv/shop.db`, `[Practice`, `Database=/srv/practice.db`. The third line does not end with `]`, so it is not taken as a heading. It has no equals sign either, so nothing is stored, and `section` still holds `Zuzevevur`. The fourth line then replaces the database of the real alias, and the program opens `/srv/practice.db` as the shop's book. The same happens when somebody writes a comment after the bracket, because the line then no longer ends with `]`.

If the broken alias line is the only one in the file, no section is ever created. `aliasFromConfig` then returns nothing, as its header promises for a text that defines no alias, and `resolveAlias` goes on to the embedded default. The owner sees an empty book where the configured one was expected, and nothing points to the missing bracket.

The cure for the heading is to treat every line that starts with `[` as an attempt at one. If it does not end with `]`, I record its line number and stop reading, because from there on it is unknown which alias the settings belong to. `aliasFromConfig` refuses such a file before it looks for the alias. For the four lines above, the new code records 3 and throws an `EDBEngineError` that names the file and line 3, so neither database is opened.

I considered guessing the name from an unclosed heading, or cutting off whatever follows the bracket. Both would accept more files, but both also guess at the one thing that must not be guessed, namely which book is meant. Refusing costs the owner one correction in a text editor, and the message says which line to look at.

Lines without an equals sign are a smaller version of the same problem. If the equals sign is forgotten in a `Host` line, the host stays empty, and the driver probably then tries a server on the same machine. If it is forgotten in a `Database` line, the owner is told that the alias names no database, although the name is plainly there. I therefore keep the first such line number with the section it stands in. A line that starts with the equals sign counts as broken too, since it names no key.

These broken lines only matter for the alias being resolved. A slip in some other alias cannot change the result for this one, and refusing because of it would stop a program that opens the right book today. That is why the number belongs to the section and not to the whole file, whereas a broken heading does affect the whole file. Lines above the first heading belong to no alias and stay ignored, which also keeps the header's promise for a text that defines none.

The messages for broken lines give the number but do not repeat the line's text. A line without an equals sign could well be a password typed in the wrong form, and an error box is no place to show it. For the same reason the existing refusal of a `password` key stays ahead of the check for broken lines. The broken-line check comes before the complaint about a missing database, because a forgotten equals sign is often the cause of that complaint.

The port has its own silent fallback. With `Driver=QPSQL` and `Port=5433 # second`, `toInt` fails, `ok` is false and `c.port` becomes -1, exactly as if no port were given. `Port=70000` converts but fails the range test and also ends as -1. On a machine with two servers, that can mean connecting to the wrong one. The new code keeps the port's text, and when that text is not empty but yields no usable number, it throws and quotes the text. Quoting is harmless here and more useful than a line number.

Two port cases must not be refused. An empty `Port=` reads as leaving the port to the default, so it keeps giving -1 without an error. An alias with the `QSQLITE` driver names a file, so its port has probably no effect, and a leftover value there should not stop a book that opens correctly. The check therefore applies only to other drivers. `Port=5433` still gives 5433.

The last two gaps are in `resolveAlias`. `QFileInfo::exists` follows symbolic links, so a configuration linked to a drive that is not mounted looks like no configuration at all, and the embedded default is used. Asking `isSymLink` as well sends this case to `file.open`, which fails and raises the message that is already there. Also, the result of `readAll` is passed on without checking `file.error()`. A read that fails on a network home directory can yield empty bytes, which define no alias, and again the default is opened. Checking the error after reading closes that gap, and the message can include the system's own reason.

For the data structure, a small `Section` struct with the values and the broken line number is enough, held in a `Configuration` together with the broken heading number. I prefer this to throwing inside `parseIni`, because the parser knows neither the path nor the alias asked for, and it cannot tell whether a broken line matters. Lookup by alias stays as it is, including the comparison without regard to case.

Every new refusal is an `EDBEngineError`, which callers of `resolveAlias` can already receive, so they should need no new handling. The same holds for the fuzz harness, which calls `aliasFromConfig` directly with arbitrary text. The comment in the header lists the reasons for throwing and will not mention the new ones. It deserves a follow-up, but no declaration has to change.

Tests should pin down the four-line example and check that the message contains `line 3`, and also a heading with a comment behind it. They should cover a broken line in the requested alias, which is refused, and one in another alias, which is not. For ports, `5433`, an empty value, `70000` and a value with trailing text cover the cases with `QPSQL`, plus one bad value with `QSQLITE` that still resolves. A dangling link at `configFilePath()` is easy to create on Unix systems. A read error is harder to provoke and probably has to be checked by review.

@@ -24,26 +24,53 @@
     return base;
 }
 
+// One "[Alias]" section: its values by key, and the number of its first line that is no
+// "Key=Value" line (0 when there is none). Lines are counted from 1 through the whole file.
+struct Section {
+    QHash<QString, QString> values;
+    int brokenLine = 0;
+};
+
+// What the file holds: its sections by alias, and the number of the first line that begins like
+// an "[Alias]" line but is none (0 when there is no such line).
+struct Configuration {
+    QMap<QString, Section> sections;
+    int brokenHeading = 0;
+};
+
 // The engine's configuration: "[Alias]" sections of "Key=Value" lines (keys without regard to
-// case; lines starting with ";" or "#" are comments).
-QMap<QString, QHash<QString, QString>> parseIni(const QByteArray& text)
+// case; lines starting with ";" or "#" are comments). Lines above the first section belong to no
+// alias and are skipped; broken lines below it are noted, for the caller to report.
+Configuration parseIni(const QByteArray& text)
 {
-    QMap<QString, QHash<QString, QString>> sections;
+    Configuration config;
     QString section;
+    int number = 0;
     for (const QByteArray& raw : text.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            if (!line.endsWith(QLatin1Char(']'))) {
+                // Which alias the lines below belong to is unknown from here on.
+                config.brokenHeading = number;
+                break;
+            }
             section = line.mid(1, line.size() - 2).trimmed();
-            sections[section];
+            config.sections[section];
             continue;
         }
+        if (section.isEmpty())
+            continue;
+        Section& current = config.sections[section];
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && !section.isEmpty())
-            sections[section].insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+        if (eq > 0)
+            current.values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+        else if (current.brokenLine == 0)
+            current.brokenLine = number;
     }
-    return sections;
+    return config;
 }
 
 // Why the file's bytes are no UTF-8 text the file can be read as; empty when they are. A file
@@ -78,18 +105,25 @@
     const QByteArray text = bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes;
     if (const QString why = whyNoText(text); !why.isEmpty())
         throw EDBEngineError(QStringLiteral("The database configuration %1 cannot be read: %2").arg(path, why));
-    const auto sections = parseIni(text);
+    const Configuration config = parseIni(text);
+    if (config.brokenHeading > 0)
+        throw EDBEngineError(QStringLiteral("The database configuration %1 cannot be read: line %2 should be an alias "
+                                            "in brackets, \"[Alias]\", with nothing after it.")
+                                 .arg(path, QString::number(config.brokenHeading)));
+    const QMap<QString, Section>& sections = config.sections;
     for (auto it = sections.begin(); it != sections.end(); ++it) {
         if (it.key().compare(alias, Qt::CaseInsensitive) != 0)
             continue;
-        const QHash<QString, QString>& v = it.value();
+        const Section& found = it.value();
+        const QHash<QString, QString>& v = found.values;
         AliasConfig c;
         c.alias = alias;
         c.driver = v.value(QStringLiteral("driver"), QStringLiteral("QSQLITE"));
         c.database = v.value(QStringLiteral("database"));
         c.host = v.value(QStringLiteral("host"));
+        const QString portText = v.value(QStringLiteral("port"));
         bool ok = false;
-        const int port = v.value(QStringLiteral("port")).toInt(&ok);
+        const int port = portText.toInt(&ok);
         c.port = ok && port > 0 && port < 65536 ? port : -1;
         c.user = v.value(QStringLiteral("user"));
         // A server's password belongs in the user's ~/.pgpass (read by the driver), never in this
@@ -97,6 +131,15 @@
         if (v.contains(QStringLiteral("password")))
             throw EDBEngineError(QStringLiteral("The alias %1 in %2 holds a password; remove it and keep the password "
                                                 "in ~/.pgpass instead.").arg(alias, path));
+        // Only the line's number is shown: its text may be a password typed in the wrong form.
+        if (found.brokenLine > 0)
+            throw EDBEngineError(QStringLiteral("The alias %1 in %2 cannot be read: line %3 is not a \"Key=Value\" line.")
+                                     .arg(alias, path, QString::number(found.brokenLine)));
+        // A mistyped port must not pass for a missing one: another server may answer on the
+        // default port. An SQLite alias names a file and needs no port.
+        if (c.port < 0 && !portText.isEmpty() && c.driver != QLatin1String("QSQLITE"))
+            throw EDBEngineError(QStringLiteral("The alias %1 in %2 names the port \"%3\"; a port is a number from 1 "
+                                                "to 65535.").arg(alias, path, portText));
         if (c.database.isEmpty())
             throw EDBEngineError(QStringLiteral("The alias %1 in %2 names no database.").arg(alias, path));
         return c;
@@ -109,11 +152,18 @@
 AliasConfig Engine::resolveAlias(const QString& alias)
 {
     const QString path = configFilePath();
-    if (QFileInfo::exists(path)) {
+    // A link whose target is gone (a drive not mounted) is a configuration that cannot be read,
+    // not a missing one; exists() alone follows the link and finds nothing.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw EDBEngineError(QStringLiteral("Cannot read the database configuration %1.").arg(path));
-        if (const std::optional<AliasConfig> c = aliasFromConfig(file.readAll(), alias, path))
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw EDBEngineError(QStringLiteral("Cannot read the database configuration %1: %2")
+                                     .arg(path, file.errorString()));
+        if (const std::optional<AliasConfig> c = aliasFromConfig(bytes, alias, path))
             return *c;
     }
     if (alias.compare(QLatin1String(kAlias), Qt::CaseInsensitive) != 0)
